The station window's title is always "ZOV-USB test station", whatever the sockets are doing. An operator who has scrolled the panels, or works in another window, cannot see from the title or the taskbar which boards are finished.

The title should name the sockets whose boards are to be unplugged, with the verdict of each counted check and those that did not pass first. It should also name boards pulled during their check while their verdict stays up, and say how many checks are running. A long list should be cut short with a count. A new verdict should also draw attention to an inactive window.

The constructor sets the window title once, to "ZOV-USB test station", and none of the places where a socket changes state touches it again. A board arriving in opened(), its verdict in verdict(), its departure in closed() and the end of its panel in drop() change the panels, the waiting text or the tally. The title therefore says the same with no board attached as it does with a fixture full of finished ones.

That matters because the panels are not always in view. The grid holds a minimum panel size and scrolls once the panels no longer fit, so a verdict can land on a panel below the visible part. The window can also be covered or minimised. The tally counts outcomes, but it does not say which socket is waiting for a hand. The title shows in the title bar and usually in the taskbar, so it can carry that information in both situations.

I considered another label inside the window. Window height is scarce, though: the layout is meant to hold twenty sockets at 1300 x 680, and one more line of text would probably push that case into scrolling. A label would also be no help when the window is covered. The title takes no room from the panels, so I prefer it.

I also considered scrolling each finished panel into view, as already happens when a socket asks a question. With several boards finishing close together the grid would jump from one to the next, and it could move away from the board whose question is on screen. A line of text that names the sockets leaves the operator's scroll position alone.

The title needs to know whether a socket is still checking or has finished. The two maps hold panels, and a panel tells its socket name and, for a board pulled before its verdict, how long that verdict has been shown. It offers no accessor for the verdict itself. I keep the verdict word as a dynamic property on the panel, set in verdict(). A panel without the property is still checking. Because the property lives on the panel, it goes when the panel goes, and there is no second map to keep in step with panels_ and lingering_.

The text is computed from scratch out of both maps each time by StationTitle. Adjusting counters on each signal would be cheaper, but every early return in closed() would then be a chance to get them wrong. The maps hold one entry per socket, so walking them on a state change costs nothing noticeable.

The word comes from check::VerdictWord, which gives PASS, FAIL or ERROR for an exit code. It is used only when counted is true. A check whose records could not be written may still have an exit code that reads as a pass, and printing PASS for a board missing from the tally would mislead. Such a socket is named without a word, because its board still has to be unplugged.

Take bay-2 with a counted pass, bay-10 with a counted failure, both boards still attached, and two other sockets running. Under the present lines the title is "ZOV-USB test station". Under the new ones it is "Unplug bay-10 (FAIL), bay-2 (PASS) - Checking 2 - ZOV-USB test station". The failure comes first because sockets that did not pass sort ahead of those that did. Within each group QCollator in numeric mode is asked to put bay-2 before bay-10.

The order matters more once the list is cut. NamedSockets is 4, so six attached boards that all passed in bay-1 to bay-6 give "Unplug bay-1 (PASS), bay-2 (PASS), bay-3 (PASS), bay-4 (PASS) and 2 more - ZOV-USB test station". If bay-6 had failed, it would lead the list instead of disappearing into the count. Exactly four sockets are all named with no count, since the suffix needs more than NamedSockets entries. The window's own name stays at the end, so a title bar that truncates on the right loses the least useful part first.

A board pulled during its check needs separate treatment, because telling the operator to unplug it would be wrong. pulledVerdictShownFor() has a value for just that case, so add() puts such a panel in the "Pulled" group. The group covers the lingering panels as well as the short time between the verdict and the socket closing. If bay-3 is pulled and fails while nothing else is attached, the title is "Pulled bay-3 (FAIL) - ZOV-USB test station" until its panel is dropped.

The title has to be set wherever the maps or the property change. opened() sets it after the new panel is in panels_, and verdict() after the property is set. drop() covers every panel that goes, including one removed by the linger timer. The path in closed() that keeps a panel moves it from panels_ to lingering_ without dropping that panel, so it sets the title itself. When both maps are empty the parts list holds only WindowName, and the title is the text it is today.

A changed title alone is easy to miss in a taskbar, so verdict() also calls QApplication::alert on the window. Qt does nothing there when the window is active, so an operator already working in it is not disturbed. How the alert looks depends on the desktop. The call sits inside the check that the socket still has a panel, so a verdict for a socket without one does not raise it.

The main risk is something that compares the window title exactly while boards are attached. The callers I know of only construct the window and call follow(), so this is probably safe, but the tests still have to be checked for it. The labels in the window, the yield, the tally and the refresh of the records keep their present handling in verdict(), and no declaration in the header has to change.

A test should pin the plain name before any board, "Checking 1 - ZOV-USB test station" after one opens, and the "Unplug" form after a counted verdict with the board attached. It should also cover a failure placed ahead of a pass, five finished sockets giving "and 1 more", and an uncounted check named without a word. For a pulled board it should see the "Pulled" form after socketClosed and the plain name once VerdictShown has passed. Numeric order should be tested with care, because QCollator's numeric mode depends on the locale support of the platform.

@@ -4,6 +4,9 @@
  * a panel whose board was pulled before its verdict had been shown for VerdictShown lingering
  * under its socket name until that time is up. drop() is the one path that takes a panel out of
  * the grid and switches between the waiting text and the grid.
+ * The window's title tells what the sockets wait for, for an operator who has the panels scrolled
+ * away or another window in front. StationTitle() makes it anew from the panels whenever a panel
+ * comes, goes, lingers or gets its verdict.
  */
 #include "stationwindow/StationWindow.h"
 
@@ -16,18 +19,100 @@
 #include "stationwindow/SocketGrid.h"
 #include "stationwindow/SocketPanel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 
 namespace stationwindow {
+namespace {
+
+/// What the title always ends with, and all it says while no socket has a panel.
+constexpr const char* WindowName = "ZOV-USB test station";
+/// How many sockets each part of the title names; the others are counted.
+constexpr qsizetype NamedSockets = 4;
+/// The panel's property that holds its verdict for the title, set once its check ended: PASS,
+/// FAIL or ERROR, or an empty text for a check that is not counted.
+constexpr const char* VerdictProperty = "titleVerdict";
+
+/// A socket whose check ended.
+struct EndedSocket {
+    QString name;
+    QString verdict; ///< as VerdictProperty holds it
+
+    bool passed() const {
+        return verdict == QString::fromStdString(check::VerdictWord(check::AllPassed));
+    }
+    /// "bay-7 (FAIL)", or "bay-7" for a check that is not counted.
+    QString text() const {
+        if (verdict.isEmpty()) return name;
+        return name + " (" + verdict + ")";
+    }
+};
+
+/// The sockets by what they wait for.
+struct SocketsByState {
+    QList<EndedSocket> unplug; ///< the check ended, the board is to be unplugged
+    QList<EndedSocket> pulled; ///< the board was pulled before its verdict came
+    qsizetype checking = 0;
+
+    void add(const SocketPanel& panel) {
+        const QVariant verdict = panel.property(VerdictProperty);
+        if (!verdict.isValid()) {
+            ++checking;
+            return;
+        }
+        QList<EndedSocket>& group = panel.pulledVerdictShownFor() ? pulled : unplug;
+        group.append(EndedSocket{panel.socket(), verdict.toString()});
+    }
+};
+
+/// "bay-7 (FAIL), bay-1 (PASS)": those that did not pass first, so that they are the last to be
+/// only counted, then by name with numbers by their value; "... and 2 more" after NamedSockets.
+QString SocketList(QList<EndedSocket> sockets) {
+    QCollator places;
+    places.setNumericMode(true);
+    std::ranges::sort(sockets, [&places](const EndedSocket& left, const EndedSocket& right) {
+        if (left.passed() != right.passed()) return right.passed();
+        return places.compare(left.name, right.name) < 0;
+    });
+    QStringList names;
+    for (const EndedSocket& socket : sockets.mid(0, NamedSockets))
+        names.append(socket.text());
+    QString list = names.join(", ");
+    if (sockets.size() > NamedSockets)
+        list += " and " + QString::number(sockets.size() - NamedSockets) + " more";
+    return list;
+}
+
+/// "Unplug bay-7 (FAIL) - Checking 2 - ZOV-USB test station": what needs a hand comes first,
+/// since a title bar or a taskbar cuts the end.
+QString StationTitle(const std::map<hid::Handle, SocketPanel*>& panels,
+                     const std::map<QString, SocketPanel*>& lingering) {
+    SocketsByState sockets;
+    for (const auto& [handle, panel] : panels) sockets.add(*panel);
+    for (const auto& [name, panel] : lingering) sockets.add(*panel);
+    QStringList parts;
+    if (!sockets.unplug.isEmpty()) parts.append("Unplug " + SocketList(sockets.unplug));
+    if (!sockets.pulled.isEmpty()) parts.append("Pulled " + SocketList(sockets.pulled));
+    if (sockets.checking > 0) parts.append("Checking " + QString::number(sockets.checking));
+    parts.append(QString(WindowName));
+    return parts.join(" - ");
+}
+
+} // namespace
+
 StationWindow::StationWindow(QWidget* parent) : QWidget(parent) {
-    setWindowTitle("ZOV-USB test station");
+    setWindowTitle(WindowName);
     plan_ = PlainLabel(this, 20, false, "plan");
     prompt_ = new PromptPanel(this);
     // A question for a socket scrolls that socket's panel into view.
@@ -104,6 +189,7 @@
     sockets_->add(panel, name);
     waiting_->hide();
     sockets_->show();
+    setWindowTitle(StationTitle(panels_, lingering_));
 }
 
 void StationWindow::closed(hid::Handle socket) {
@@ -121,6 +207,8 @@
     if (const auto earlier = lingering_.find(panel->socket()); earlier != lingering_.end())
         drop(earlier->second);
     lingering_[panel->socket()] = panel;
+    // This panel stays for now, so drop() does not bring the title up to date for it yet.
+    setWindowTitle(StationTitle(panels_, lingering_));
     // The timer waits only for the time still owed: with VerdictShown at 3 s and 1 s already
     // shown, 2 s. With the panel as its context, it does not fire once the panel is deleted.
     QTimer::singleShot(VerdictShown - *shown, panel, [this, panel] { drop(panel); });
@@ -135,6 +223,7 @@
     const bool none = panels_.empty() && lingering_.empty();
     waiting_->setVisible(none);
     sockets_->setVisible(!none);
+    setWindowTitle(StationTitle(panels_, lingering_));
 }
 
 void StationWindow::asked(const QString& socket) {
@@ -149,8 +238,16 @@
     if (counted)
         yield_.add(hid::fromWindows1252(record.board.serialNumber).toStdString(),
                    record.exitCode() == check::AllPassed);
-    if (const auto it = panels_.find(socket); it != panels_.end())
+    if (const auto it = panels_.find(socket); it != panels_.end()) {
         it->second->showVerdict(record, counted, attached);
+        // A check that is not in the tally gets no word: its exit code may still say PASS.
+        const QString word =
+            counted ? QString::fromStdString(check::VerdictWord(record.exitCode())) : QString();
+        it->second->setProperty(VerdictProperty, word);
+        setWindowTitle(StationTitle(panels_, lingering_));
+        // Marks the window in the taskbar; does nothing while the window is the active one.
+        QApplication::alert(this);
+    }
     showTally();
     // The store took the run before the verdict came: the picture asked now includes it.
     if (records_) records_->refresh();
